The tests that open the manager's window search its event list and enclosure tree with separate hand-written loops. When a start-up notice is missing, the failed check does not show what the event list held. Some cases are also untested. No test requires an ordinary start to stay free of the two start-up notices, and none checks that an event survives into the next start. The way from one enclosure to another, and from an enclosure back to the dashboard, is not covered either. Please cover these cases and make the event checks explain their failures, without weakening any existing check.

Several tests here ask the same two questions about the manager's window: does the event list say something, and is a given enclosure in the tree yet. Each test answers with its own loop. The running-agent test and the odd-run-mode test both walk the rows and fold the result into a `bool said`. The power supply test has a `logged` lambda that returns the item. Two demo tests have nearly the same nested search for `DEMO-JBOD`.

The first cost is in diagnosis. `EXPECT_TRUE(said)` fails with the information that `said` is false, and at most the stored value is added. Whoever reads that failure cannot tell whether the notice is absent, worded differently or names another port. The list's messages are at hand at that moment, so the check can print them.

The second cost is that the positive checks stand alone. Take a stored run mode of 2: the test requires a message containing `The stored run mode "2" is not known`, and that is right. If the program gave such a notice at every start, though, with a stored 0 as well, this test would still pass. The same holds for the notice about an agent already serving the port. A useful notice has to be absent when nothing is odd, so I want a test for that side.

I put three static helpers in the fixture. `EventSaying` returns the first event whose message contains a text, or `nullptr`. `EventTexts` joins the messages for a failed check to print. `WaitForEnclosure` runs the event loop until the tree has an enclosure with the given system name, and returns `nullptr` if the time runs out. They belong in the fixture because they serve only these tests, and the window, pane and tree already offer everything they need through public accessors.

I considered returning a `bool` from the event helper, which is closest to `said`. The power supply test needs the item itself, because it goes on to check the level and the source. A pointer serves both uses, and comparing it with `nullptr` reads well in a check. The spacer row has no item, so both event helpers have to skip a null result from `Item`, as the present loops do.

One difference needs care. `logged` compares the whole text, while the two notice loops use `contains`. If the power supply test simply moved to `EventSaying`, it would accept a longer message around the expected one. I therefore keep the exact comparison as a separate check on the event that was found. With the message `Power supply 2 of power supply has failed.` both forms pass. With extra words around it, the present test times out, and the new one finds the event and then fails on its text, showing both strings.

The time limits differ as well. The `DEMO-JBOD` search in the first demo test uses the default of `WaitUntil`, which is 5000 ms, and the power supply test allows 10000 ms. A single longer limit would quietly relax the first test, so `WaitForEnclosure` takes the limit as a parameter with 5000 as its default. The first search also looks only under `Host(0)`, while the helper looks under every host. I add a check that `HostOf(demo)` is `Host(0)`, so that requirement stays explicit.

In the power supply test and the dashboard test, the result of `qobject_cast<CMainWnd*>` is used without a check. If another window came up, the first would dereference a null pointer and end the whole test program instead of failing one test. Both get the `ASSERT_NE` that other tests here already have. The power supply test can also say more about its own premise. Its demo clock moves only when the test advances it, so before `AdvanceSeconds(100)` the failure at 90 s cannot have happened, and I check that the message is not in the list at that point.

The ordinary-start test runs with no stored mode, then with a stored 0, then with the text "0". The text form matters because a settings file holds text, so a later process probably reads the value in that form. For all three I expect manager mode, no running agent in use, and neither notice. The check looks for the fixed part of each message, such as `The stored run mode`, so it does not depend on a value or a port. It reads the list right after `Startup`, just as the positive tests do.

For the history, the fixture already gives the application a directory of its own, and the event pane's contract is that each event it takes is written to disk and comes back when a pane is next created. I add an operator event for `rack-7` in one application, let it end, and look for the message in a second one. The first window is probably handed to `deleteLater`, so it can outlive its application object. I hold it in a `QPointer` and wait until it is gone before the second start, so the test does not depend on when the writer closes its file.

The dashboard test currently opens only `LAB-JBOD-84`, and only from the welcome view. I turn its body into two passes, the second for `DEMO-JBOD`. Command 254 in the second pass is then given while an enclosure is shown, which covers the way back. In both passes I expect `Dashboard()` to be true, no current enclosure and 4 rows before the click, and the named enclosure with the dashboard gone after it.

The row for `LAB-JBOD-84` is still found by `LAB-JBOD-84: Device Slot OK(84)`, so that check keeps its strength. For the other row I look only for `DEMO-JBOD:`. The colon follows the form of the first row's text and keeps a longer name with the same beginning from matching. I leave out the counts after it, because these lines give me no ground for a number there.

The last new test moves the tree's selection from `LAB-JBOD-84` to `DEMO-JBOD` and back. After each selection, the tree, the right pane and the element list must agree on the same enclosure, and the title must end with its name. Coming back matters, because a pane that ignored an enclosure it had shown before would pass a test with only two selections. I look the enclosure up again each time rather than keeping a pointer across passes, since the tree may replace what a node holds.

Nothing in the program itself has to change, and no existing expectation is given up. What still has to be confirmed by running the tests is that the history comes back in the same wording. The check there uses `contains` inside `WaitUntil`, so it does not depend on whether the earlier events are read in during construction or shortly afterwards.

@@ -82,6 +82,42 @@
     QVariant StoredSetting(const QString& key) {
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Halvorin", "Halvorin");
         return settings.value("CONFIG/" + key);
+    }
+
+    // The first event in the window's list whose message contains `part`; nullptr when there is
+    // none. The spacer row has no item and is skipped.
+    static const CEventItem* EventSaying(const CMainWnd* main, const QString& part) {
+        const CEventList* events = main->EventPane()->List();
+        for (int i = 0; i < events->RowCount(); ++i) {
+            const CEventItem* item = events->Item(i);
+            if (item && item->text.contains(part)) return item;
+        }
+        return nullptr;
+    }
+
+    // The messages in the window's event list, one to a line, for a failed check to show.
+    static std::string EventTexts(const CMainWnd* main) {
+        const CEventList* events = main->EventPane()->List();
+        QString texts = "the event list holds:\n";
+        for (int i = 0; i < events->RowCount(); ++i)
+            if (const CEventItem* item = events->Item(i)) texts += item->text + "\n";
+        return texts.toStdString();
+    }
+
+    // Waits until the tree has an enclosure with this system name, under whichever host; nullptr
+    // when none came within the limit.
+    static CSubEnc* WaitForEnclosure(const CEncTree* tree, const std::string& name,
+                                     int limit_ms = 5000) {
+        CSubEnc* found = nullptr;
+        WaitUntil(
+            [&] {
+                for (int h = 0; h < tree->HostCount(); ++h)
+                    for (CSubEnc* subenc : tree->SubEncsOf(tree->Host(h)))
+                        if (std::string(subenc->system_name) == name) found = subenc;
+                return found != nullptr;
+            },
+            limit_ms);
+        return found;
     }
 
     StartupOptions options_;
@@ -227,15 +263,10 @@
     ASSERT_NE(main, nullptr);  // manager mode, whatever was stored
     // The stored run mode is left as it was.
     EXPECT_EQ(StoredSetting("RunMode"), 1);
-    CEventList* events = main->EventPane()->List();
-    bool said = false;
-    // Scans every row for the notice naming the port; rows without an item are skipped.
-    for (int i = 0; i < events->RowCount(); ++i) {
-        const CEventItem* item = events->Item(i);
-        said = said || (item && item->text.contains("halvorin-agentd already serving TCP port " +
-                                                    QString::number(options_.agent_port)));
-    }
-    EXPECT_TRUE(said);
+    // The notice names the port.
+    const QString notice =
+        "halvorin-agentd already serving TCP port " + QString::number(options_.agent_port);
+    EXPECT_NE(EventSaying(main, notice), nullptr) << EventTexts(main);
     test::AnswerNextBox(test::Answer::kFirst);  // the notice's Close
     // Agent mode is refused: the window and the stored value stay as they were.
     app.OnCommand(CHalvorinApp::kAgentModeCommand);
@@ -257,15 +288,30 @@
         EXPECT_EQ(StoredSetting("RunMode"), odd);  // left as it was
         auto* main = qobject_cast<CMainWnd*>(app.MainWindow());
         ASSERT_NE(main, nullptr);
-        // Every row is searched for the notice quoting the stored value.
-        CEventList* events = main->EventPane()->List();
-        bool said = false;
-        for (int i = 0; i < events->RowCount(); ++i) {
-            const CEventItem* item = events->Item(i);
-            said = said || (item && item->text.contains("The stored run mode \"" + odd.toString() +
-                                                        "\" is not known"));
-        }
-        EXPECT_TRUE(said) << odd.toString().toStdString();
+        // The notice quotes the stored value.
+        const QString notice = "The stored run mode \"" + odd.toString() + "\" is not known";
+        EXPECT_NE(EventSaying(main, notice), nullptr)
+            << notice.toStdString() << " is missing; " << EventTexts(main);
+        app.Shutdown();
+    }
+}
+
+// The other side of the two notices above: a start with nothing odd about it
+// gives neither.
+TEST_F(AppTest, AnOrdinaryStartGivesNeitherNotice) {
+    // No stored mode, then manager mode stored as a number and as the text a settings file holds.
+    for (const QVariant& stored : {QVariant(), QVariant(0), QVariant("0")}) {
+        if (stored.isValid()) StoreSetting("RunMode", stored);
+        CHalvorinApp app(options_);
+        ASSERT_TRUE(app.Startup());
+        EXPECT_TRUE(failures_.isEmpty());
+        EXPECT_EQ(app.RunMode(), 0);
+        EXPECT_FALSE(app.UsesRunningAgent());
+        auto* main = qobject_cast<CMainWnd*>(app.MainWindow());
+        ASSERT_NE(main, nullptr);
+        // Only the fixed part of each notice, so no value or port can hide it.
+        EXPECT_EQ(EventSaying(main, "already serving TCP port"), nullptr) << EventTexts(main);
+        EXPECT_EQ(EventSaying(main, "The stored run mode"), nullptr) << EventTexts(main);
         app.Shutdown();
     }
 }
@@ -381,14 +427,9 @@
 
     // A click on the demo enclosure's node shows it on the right, titled
     // "host > enclosure", with its power supplies in their group.
-    CSubEnc* demo = nullptr;
-    // Looks for the sub-enclosure whose system name is "DEMO-JBOD", retrying until the tree has
-    // it.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (CSubEnc* subenc : tree->SubEncsOf(tree->Host(0)))
-            if (std::string(subenc->system_name) == "DEMO-JBOD") demo = subenc;
-        return demo != nullptr;
-    }));
+    CSubEnc* demo = WaitForEnclosure(tree, "DEMO-JBOD");
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(tree->HostOf(demo), tree->Host(0));
     // The centre of the node's row, clicked in the tree's viewport.
     const QPoint node = tree->SubEncRowRect(demo).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, node);
@@ -424,6 +465,34 @@
     EXPECT_EQ(last->text, "System name was changed to rack-7.");
 }
 
+// The event list keeps its history on disk, so what one run logged is there
+// again when the program is next started.
+TEST_F(AppTest, TheNextStartShowsTheEventsOfTheLastOne) {
+    const QString renamed = "System name was changed to rack-7.";
+    QPointer<QWidget> first_window;
+    {
+        CHalvorinApp app(options_);
+        ASSERT_TRUE(app.Startup());
+        auto* main = qobject_cast<CMainWnd*>(app.MainWindow());
+        ASSERT_NE(main, nullptr);
+        // The history starts empty, so the event can only come from the call below.
+        EXPECT_EQ(EventSaying(main, renamed), nullptr) << EventTexts(main);
+        AddOperatorEvent(1, nullptr, 20023, {"rack-7"});
+        ASSERT_NE(EventSaying(main, renamed), nullptr) << EventTexts(main);
+        first_window = main;
+    }
+    // The window may outlive its application a little; the next start waits until it is gone, and
+    // its hold on the history with it.
+    ASSERT_TRUE(WaitUntil([&] { return first_window.isNull(); }));
+
+    CHalvorinApp again(options_);
+    ASSERT_TRUE(again.Startup());
+    auto* main = qobject_cast<CMainWnd*>(again.MainWindow());
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return EventSaying(main, renamed) != nullptr; }))
+        << EventTexts(main);
+}
+
 // The demo's power supply fails 90 s into the scenario. The operator switches
 // a slot's LED, the enclosure's status is read back with it, and the failure
 // shows in the event list and on the power supply's row.
@@ -435,17 +504,10 @@
     CHalvorinApp app(options_);
     ASSERT_TRUE(app.Startup());
     auto* main = qobject_cast<CMainWnd*>(app.MainWindow());
+    ASSERT_NE(main, nullptr);
     CEncTree* tree = main->LeftPane()->Tree();
-    CSubEnc* demo = nullptr;
-    // Searches every host for DEMO-JBOD, for up to 10 s.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (int h = 0; h < tree->HostCount(); ++h)
-                for (CSubEnc* subenc : tree->SubEncsOf(tree->Host(h)))
-                    if (std::string(subenc->system_name) == "DEMO-JBOD") demo = subenc;
-            return demo != nullptr;
-        },
-        10000));
+    CSubEnc* demo = WaitForEnclosure(tree, "DEMO-JBOD", 10000);
+    ASSERT_NE(demo, nullptr);
     ASSERT_TRUE(tree->SelectSubEnc(demo));
     CElemListBox* list = main->RightPane()->List();
     ASSERT_EQ(list->CurrentSubEnc(), demo);
@@ -460,6 +522,9 @@
         }
         return -1;
     };
+    // Demo time has not moved since the start, so nothing has failed yet.
+    const QString failure = "Power supply 2 of power supply has failed.";
+    EXPECT_EQ(EventSaying(main, failure), nullptr) << EventTexts(main);
     // 100 s puts the scenario past its 90 s failure point.
     demo_time.AdvanceSeconds(100);
 
@@ -478,15 +543,10 @@
     ASSERT_FALSE(on_switch.isNull());
     QTest::mouseClick(list, Qt::LeftButton, {}, on_switch);  // returns once the enclosure answered
 
-    CEventList* events = main->EventPane()->List();
-    // Returns the event with exactly this text, or nullptr.
-    const auto logged = [&](const QString& text) {
-        for (int i = 0; i < events->RowCount(); ++i)
-            if (events->Item(i) && events->Item(i)->text == text) return events->Item(i);
-        return static_cast<const CEventItem*>(nullptr);
-    };
-    ASSERT_TRUE(WaitUntil([&] { return logged("Power supply 2 of power supply has failed."); }));
-    const CEventItem* failed = logged("Power supply 2 of power supply has failed.");
+    ASSERT_TRUE(WaitUntil([&] { return EventSaying(main, failure) != nullptr; }))
+        << EventTexts(main);
+    const CEventItem* failed = EventSaying(main, failure);
+    EXPECT_EQ(failed->text, failure);  // the whole message, not only a part of it
     EXPECT_EQ(failed->level, kEventError);
     EXPECT_EQ(failed->source, "DEMO-JBOD");
     // Opens the power supply group and refreshes the list so its badge and rows show the failure.
@@ -508,6 +568,7 @@
     CHalvorinApp app(options_);
     ASSERT_TRUE(app.Startup());
     auto* main = qobject_cast<CMainWnd*>(app.MainWindow());
+    ASSERT_NE(main, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     CEncTree* tree = main->LeftPane()->Tree();
     ASSERT_TRUE(WaitUntil(
@@ -516,19 +577,56 @@
     // Before anything is chosen, the right pane shows its welcome.
     CElemListBox* list = main->RightPane()->List();
     EXPECT_TRUE(list->ShowsWelcome());
-    main->OnCommand(254);  // Dashboard
-    // Four rows after the dashboard command; the loop starts at 1, so row 0 is never searched.
-    ASSERT_EQ(list->RowCount(), 4);
-    int lab = -1;
-    for (int i = 1; i < list->RowCount(); ++i)
-        if (list->RowText(i).startsWith("LAB-JBOD-84: Device Slot OK(84)")) lab = i;
-    ASSERT_GE(lab, 1);
-    // A click 12 pixels into the row opens that enclosure.
-    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(12, list->RowRect(lab).center().y()));
-    ASSERT_NE(list->CurrentSubEnc(), nullptr);
-    EXPECT_EQ(std::string(list->CurrentSubEnc()->system_name), "LAB-JBOD-84");
-    // Opening an enclosure leaves the dashboard.
-    EXPECT_FALSE(main->RightPane()->Dashboard());
+    // Two enclosures in turn, each opened from the dashboard: the second pass gives the dashboard
+    // command while an enclosure is shown, so it covers the way back as well.
+    const struct {
+        const char* row_start;
+        const char* name;
+    } cases[] = {
+        {"LAB-JBOD-84: Device Slot OK(84)", "LAB-JBOD-84"},
+        {"DEMO-JBOD:", "DEMO-JBOD"},
+    };
+    for (const auto& c : cases) {
+        main->OnCommand(254);  // Dashboard
+        EXPECT_TRUE(main->RightPane()->Dashboard()) << c.name;
+        EXPECT_EQ(list->CurrentSubEnc(), nullptr) << c.name;
+        // Four rows after the dashboard command; the loop starts at 1, so row 0 is never searched.
+        ASSERT_EQ(list->RowCount(), 4) << c.name;
+        int row = -1;
+        for (int i = 1; i < list->RowCount(); ++i)
+            if (list->RowText(i).startsWith(c.row_start)) row = i;
+        ASSERT_GE(row, 1) << c.name;
+        // A click 12 pixels into the row opens that enclosure.
+        QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(12, list->RowRect(row).center().y()));
+        ASSERT_NE(list->CurrentSubEnc(), nullptr) << c.name;
+        EXPECT_EQ(std::string(list->CurrentSubEnc()->system_name), c.name);
+        // Opening an enclosure leaves the dashboard.
+        EXPECT_FALSE(main->RightPane()->Dashboard()) << c.name;
+    }
+}
+
+// The tree, the right pane, its title and its list name the same enclosure
+// after every selection, also when one shown before is selected again.
+TEST_F(AppTest, TheRightPaneFollowsTheTreeFromEnclosureToEnclosure) {
+    options_.demo = true;
+    CHalvorinApp app(options_);
+    ASSERT_TRUE(app.Startup());
+    auto* main = qobject_cast<CMainWnd*>(app.MainWindow());
+    ASSERT_NE(main, nullptr);
+    CEncTree* tree = main->LeftPane()->Tree();
+    CElemListBox* list = main->RightPane()->List();
+    for (const char* name : {"LAB-JBOD-84", "DEMO-JBOD", "LAB-JBOD-84"}) {
+        // Looked up anew each time, as the tree may have replaced what its node holds.
+        CSubEnc* subenc = WaitForEnclosure(tree, name, 10000);
+        ASSERT_NE(subenc, nullptr) << name;
+        ASSERT_TRUE(tree->SelectSubEnc(subenc)) << name;
+        EXPECT_EQ(tree->SelectedSubEnc(), subenc) << name;
+        EXPECT_EQ(main->RightPane()->ShownSubEnclosure(), subenc) << name;
+        EXPECT_EQ(list->CurrentSubEnc(), subenc) << name;
+        EXPECT_FALSE(list->ShowsWelcome()) << name;
+        const QString title = main->RightPane()->TitleBar()->Title();
+        EXPECT_TRUE(title.endsWith(" > " + QString(name))) << title.toStdString();
+    }
 }
 
 // ---- settings ---------------------------------------------------------------
